On the 平均值计算 page, the labels beside the sum box and the ten reading boxes repeat by hand what those boxes' own rows already say: the enclosing group box, the top, the height and the caption. The two group boxes' names are also typed again in row after row. If a box is moved or renamed, its label silently stays behind, and a mistyped parent goes unnoticed by the compiler. State these facts once, so that such a label follows its box. The page must keep the same controls, texts, places and creation order as today.

The table describes the page row by row, and the boxes in it are already shared rows: kSumBox, kMeanBox and the elements of kReadingBoxes. The labels beside them are not shared. Each of the eleven labels for the sum and for C1 to C10 writes out its parent, a full rectangle and its text as literals, although the box it belongs to carries a parent, a rectangle and an accessibleName of its own.

That duplication is more than a matter of looks. If the C8 box moves down in its shared definition, the label row for C8 still says top 136, and nothing in the table connects the two. The same goes for the caption: the label text and the name a screen reader announces are two separate literals that merely happen to agree. The parent strings "分组框8" and "分组框9" are a similar risk, because a typing mistake in one of them is still a valid const char* and compiles without complaint.

Before relying on a rule I check that the numbers really follow one. The boxes for C1 to C6 have left 120, and their labels have left 48 and width 48, so the labels end at 96. The boxes for C7 to C10 have left 128, and their labels have left 56 and width 48, so the labels end at 104. The sum box also has left 128, and its label has left 24 and width 80, which again ends at 104. In all three cases the label stops 24 pixels before the box, with the same top and the same height of 32. The layout therefore has a single gap, and only the width differs between the sum and the readings.

This leads to a small constexpr helper, labelBeside, which takes the label's objectName, the box row and a width. It computes the left edge as the box's left minus kLabelGap minus the width, and it copies the top, height, parent and accessibleName from the box. The result goes through the existing label helper with Right alignment, so the font remains that helper's default, as it is for these rows now. The objectName has to stay an argument, because the names such as 标签30 and 标签1 follow no order that could be derived from the box.

Two examples confirm the arithmetic. For C7 the present row gives the rectangle {56, 96, 48, 32} in 分组框8 with the text "C7". From the box at {128, 96, 112, 32}, the new row gets left 128 - 24 - 48 = 56, top 96, width 48 and height 32, with the same parent and text. For the sum the present row gives {24, 16, 80, 32} with "累加值". With width 80 and the box at {128, 16, 112, 32}, the new row gets 128 - 24 - 80 = 24, top 16 and height 32, which is again identical.

The helper has to accept two row types, since the readings are InputBoxRow and the sum is a ResultBoxRow. Their common base RowBase holds the name, parent and place, but not accessibleName. Taking a RowBase would mean passing the caption separately, and that would bring back part of the repetition. A const auto& parameter reads the member from either type, and a row kind without an accessibleName fails to compile. The file already uses C++20 features such as using enum, so this asks nothing new of the compiler.

I considered generating the label rows in a loop over kReadingBoxes. It would need a parallel array of objectNames, and it would also need code to interleave labels and boxes, because under the results each label comes just before its box while in the input group all six labels come before the six boxes. Creation order is part of what the table expresses, so I keep one visible row per control and shorten only what each row has to say.

The group boxes become named rows, kResultsGroup and kInputGroup, and the remaining children refer to their name member. This is the same pattern bottom_panel uses with kPanel as a constant of its own. A misspelled constant is then a compile error, whereas a misspelled literal is not. Both constants can stay in the anonymous namespace, since they are only needed to build this table.

The mean's label does not fit the rule. It is a transparent, wrapping label at {40, 64, 64, 24}, while its box starts at top 56 and is 32 high, so it is deliberately placed lower and is less tall. I leave its rectangle as a literal and take only its text from kMeanBox.accessibleName, which is "平均值 C" as well. The "_" label, the heading in the input group and the grey explanation name no box, so only their parent changes to the shared constant.

A test should pin down the rows that come out, not the helper. It can walk page().rows and check that the labels for the sum and C1 to C10 keep their present names, parents, rectangles, texts and right alignment, in the present order. The C1 and C7 rows are worth checking explicitly, because their boxes start at different left edges, and so is the sum row, because it is the one with a width other than the default. Since everything stays constexpr, a wrong member name or type shows up when the table is compiled.

@@ -14,40 +14,56 @@
 
 using enum TextAlign;
 
+constexpr GroupBoxRow kResultsGroup =
+    groupBox("分组框8", nullptr, {16, 40, 272, 312}, "计算显示值");
+constexpr GroupBoxRow kInputGroup = groupBox("分组框9", nullptr, {296, 40, 272, 312}, "输入值");
+
+// The pixels between a label's right end and the box it names.
+constexpr int kLabelGap = 24;
+
+// The label to the left of a box: level with it, in the same group box, and showing the name that
+// screen readers give the box. The default width suits "C1" to "C10".
+constexpr LabelRow labelBeside(const char* name, const auto& box, int width = 48) {
+    const Rect& place = box.place;
+    return label(name, box.parent,
+                 {place.left - kLabelGap - width, place.top, width, place.height},
+                 box.accessibleName, Right);
+}
+
 // Rows shared through the header, such as kSumBox and kReadingBoxes, are the same rows other code
 // uses, so their names always match. The "_" label sits just above the right end of the "平均值 C"
 // label.
 constexpr ControlRow kRows[] = {
     // Results, and readings C7 to C10.
-    groupBox("分组框8", nullptr, {16, 40, 272, 312}, "计算显示值"),
-    label("标签29", "分组框8", {24, 16, 80, 32}, "累加值", Right),
+    kResultsGroup,
+    labelBeside("标签29", kSumBox, 80),
     kSumBox,
-    transparentLabel("透明标签21", "分组框8", {40, 64, 64, 24}, "平均值 C",
+    transparentLabel("透明标签21", kResultsGroup.name, {40, 64, 64, 24}, kMeanBox.accessibleName,
                      {.align = Right, .wrap = true}),
-    transparentLabel("透明标签20", "分组框8", {96, 48, 16, 16}, "_", {}),
+    transparentLabel("透明标签20", kResultsGroup.name, {96, 48, 16, 16}, "_", {}),
     kMeanBox,
-    label("标签30", "分组框8", {56, 96, 48, 32}, "C7", Right),
+    labelBeside("标签30", kReadingBoxes[6]),
     kReadingBoxes[6],
-    label("标签28", "分组框8", {56, 136, 48, 32}, "C8", Right),
+    labelBeside("标签28", kReadingBoxes[7]),
     kReadingBoxes[7],
-    label("标签27", "分组框8", {56, 176, 48, 32}, "C9", Right),
+    labelBeside("标签27", kReadingBoxes[8]),
     kReadingBoxes[8],
-    label("标签1", "分组框8", {56, 216, 48, 32}, "C10", Right),
+    labelBeside("标签1", kReadingBoxes[9]),
     kReadingBoxes[9],
     kComputeButton,
-    transparentLabel("透明标签34", "分组框8", {8, 272, 128, 40},
+    transparentLabel("透明标签34", kResultsGroup.name, {8, 272, 128, 40},
                      "说明：依次输入数值C,输入几个自动几个计算平均值",
                      {.font = kSong12, .wrap = true, .grey = true}),
 
     // Readings C1 to C6.
-    groupBox("分组框9", nullptr, {296, 40, 272, 312}, "输入值"),
-    label("标签26", "分组框9", {72, 16, 168, 32}, "请输依次入试验数据", Centre),
-    label("标签25", "分组框9", {48, 56, 48, 32}, "C1", Right),
-    label("标签24", "分组框9", {48, 96, 48, 32}, "C2", Right),
-    label("标签23", "分组框9", {48, 136, 48, 32}, "C3", Right),
-    label("标签22", "分组框9", {48, 176, 48, 32}, "C4", Right),
-    label("标签21", "分组框9", {48, 216, 48, 32}, "C5", Right),
-    label("标签20", "分组框9", {48, 256, 48, 32}, "C6", Right),
+    kInputGroup,
+    label("标签26", kInputGroup.name, {72, 16, 168, 32}, "请输依次入试验数据", Centre),
+    labelBeside("标签25", kReadingBoxes[0]),
+    labelBeside("标签24", kReadingBoxes[1]),
+    labelBeside("标签23", kReadingBoxes[2]),
+    labelBeside("标签22", kReadingBoxes[3]),
+    labelBeside("标签21", kReadingBoxes[4]),
+    labelBeside("标签20", kReadingBoxes[5]),
     kReadingBoxes[0],
     kReadingBoxes[1],
     kReadingBoxes[2],
